FaultsAtEachStep promises every step but delivers one step per fault. A missing answer and a wrong checksum with its delay are tried only at the final reply, and a closed connection only at the login reply. A simulator that ignored these settings at the other steps would still pass. Each of these faults should be tried at the challenge, the login reply and the final reply, with the frames before it checked as intact. The held-record and connection-limit tests should get to their final reply through the same checked opening. No existing check may be weakened.

FaultsAtEachStep covers less than its name says. `noAnswerAt` is set to `Step::FinalReply`, `closeAt` to `Step::LoginReply`, and `corruptChecksumAt` to `Step::FinalReply` together with `delayMs = {0, 0, 150}`. Out of three steps for each fault, one is tried. `Behaviour` describes all of these settings as applying to whichever step is named, so the other values are part of the simulator's promise and this test does not hold it to them.

The likely cause is the cost of reaching a step. A client has to connect, send its user key, read the challenge, compute the response, read the login reply and send the request, and the test writes that out by hand for two of the three faults. The no-answer section takes nine lines to get to its request. Tripling that for three faults would bury the checks that matter.

So I want one function, `AdvanceTo`, that takes a client up to the point where a given step's frame is due and stops there. For the challenge it returns after the user key, for the login reply after the response, and for the final reply after the request. The caller then has only the interesting part left, which is reading the frame or its absence.

`TestClient::Transact` is the obvious alternative, and the present close section uses it. It fits poorly here, because it runs a whole transaction and returns payloads. The checksum flag is lost, there is no moment between the last write and the next read at which to start a timer, and a missing payload does not say whether the peer closed or merely stayed silent. Changing the client is also more than this test needs.

The walk checks the frames it passes. A frame before the requested step must arrive and have a correct checksum, and the login reply must be "Feedback OK". This matters for the corruption case: a simulator that spoilt every frame instead of the chosen one would fail on the way to the login reply or the final reply. When the walk stops early it records a failure that says where, and it returns nothing, so the caller's `ASSERT_TRUE` ends the test before any missing frame is dereferenced.

Its return value is a timer, because the delay check needs one. The present corrupt section starts `sent` just before it writes the request, and I must not loosen that. Starting one timer at connect would let slow earlier frames count towards the 150 ms. The function therefore restarts the timer before the response and again before the request. For the challenge the timer starts before the connection is made, which is right whether the simulator counts its pause from the accept or from the user key.

For the missing answer I keep the final-reply section's wait on the "(no answer)" note, since it is stronger than a bare silence: once the note is there, nothing more should be written. I do not know that the same note appears at the other two steps, so I do not rely on it there. They get the same 200 ms read that must bring nothing. That can miss a very late frame, but it cannot fail a correct simulator.

Silence alone does not separate this fault from a closed connection, because `ReadFrame` returns nothing in both cases. `PeerClosed` tells them apart, so each unanswered step also expects it to be false. The close loop expects the opposite, an absent frame with `PeerClosed` true. Each of these cases gets a fresh `TestClient`, so no state from an earlier connection can answer for a later one.

Take `closeAt = Step::FinalReply` as an example. The present lines never set it, so a simulator that ignored it and sent "Feedback OK Credits=25" would pass. With the loop, the client logs in, sends its request and reads. That reply would fail `EXPECT_FALSE(closed.ReadFrame())`, while a correct simulator gives no frame and a closed peer. For `Step::LoginReply` the new check still requires the challenge to arrive and the login reply to be missing, which is what the two present expectations say.

For the checksum take `corruptChecksumAt = Step::LoginReply` with 150 in the second delay slot. Today the second slot is always 0 in this section and the login reply is read and thrown away. Under the loop that frame must come no sooner than 150 ms after the response, carry "Feedback OK" and have `checksumOk` false. At the challenge the payload is random, so its length of 1024 bytes, the default of `Behaviour`, is what can be expected.

I leave the delay and the wrong checksum combined, as they are now, rather than giving each its own loop. Their checks are independent of each other, so a failure still says which one broke, and the test makes three connections instead of six. The final step keeps the chosen text "Not enough Credits available" and the method "02" request, and the balance must still be 25 afterwards. That is why the walk accepts a request and defaults to the plain credits query.

The closing `WaitForRecords` count has to follow. There are now three connections left unanswered, three closed at a step, one closed on accept, one with a short challenge, three with a spoilt frame and one with a chosen login text, which makes 12 instead of 6. Leaving 6 would still pass, but it would probably stop short of the later connections, and that would be a weaker check than today's.

Two other tests open a connection in the same way, up to a sent request. In the held-record test the challenge, the login reply and the final reply are all dereferenced straight from `ReadFrame`, so a silent simulator gives undefined behaviour instead of a failed assertion. The connection-limit test guards its reads but spells out the same nine lines. Both only need a client that is waiting for its final reply, so they can use the walk, and the held-record test then checks that its reply exists before decoding it.

What the tests should pin down is each fault's placement: the frames before it intact, the fault itself at exactly the named step, and the difference between a quiet peer and a closed one. A trace with the step's name goes around each pass of the loops, because otherwise a failure would point to the same line for all three steps. Nothing in the simulator has to change for this, provided it treats every step as `Behaviour` describes.

@@ -100,6 +100,48 @@
     std::size_t ended_ = 0;
     StopsAtEnd stops_;  // last, so it is the first to go
 };
+
+// The steps at which a fault can be made, in the order of a transaction.
+constexpr Step kSteps[] = {Step::Challenge, Step::LoginReply, Step::FinalReply};
+
+const char* StepName(Step step) {
+    return step == Step::Challenge ? "challenge" : step == Step::LoginReply ? "login reply" : "final reply";
+}
+
+// Takes a client of the account "user" through a transaction until the frame of the given step is
+// due: the frames before it have come intact, the login accepted, and the client has sent all
+// that the step answers. Returns a timer started just before the client's last move (for the
+// challenge, before it connects); nothing, with a failure that says where, when the transaction
+// does not get that far.
+std::optional<QElapsedTimer> AdvanceTo(TestClient& client, quint16 port, Step step,
+                                       const QByteArray& request = CreditsRequest()) {
+    const auto stopped = [](const char* where) -> std::optional<QElapsedTimer> {
+        ADD_FAILURE() << where;
+        return std::nullopt;
+    };
+    QElapsedTimer sent;
+    sent.start();
+    if (!client.Connect(port)) return stopped("no connection");
+    client.WriteFrame("USERKEY ", "user");
+    if (step == Step::Challenge) return sent;
+
+    const auto challengeFrame = client.ReadFrame();
+    if (!challengeFrame) return stopped("no challenge");
+    const DecodedFrame challenge = DecodeFrame(*challengeFrame);
+    if (!challenge.checksumOk) return stopped("challenge with a wrong checksum");
+    sent.start();
+    client.WriteFrame("RANDOM  ", ExpectedLoginResponse(challenge.payload, "secret"));
+    if (step == Step::LoginReply) return sent;
+
+    const auto loginFrame = client.ReadFrame();
+    if (!loginFrame) return stopped("no login reply");
+    const DecodedFrame login = DecodeFrame(*loginFrame);
+    if (!login.checksumOk) return stopped("login reply with a wrong checksum");
+    if (login.payload != "Feedback OK") return stopped("login not accepted");
+    sent.start();
+    client.WriteFrame("SMSDATA ", request);
+    return sent;
+}
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -279,15 +321,7 @@
     Behaviour noAnswer;
     noAnswer.noAnswerAt = Step::FinalReply;
     sim.SetBehaviour(noAnswer);
-    ASSERT_TRUE(client.Connect(port));
-    client.WriteFrame("USERKEY ", "user");
-    const auto silentChallenge = client.ReadFrame();
-    ASSERT_TRUE(silentChallenge);
-    client.WriteFrame("RANDOM  ", ExpectedLoginResponse(DecodeFrame(*silentChallenge).payload, "secret"));
-    const auto silentLogin = client.ReadFrame();
-    ASSERT_TRUE(silentLogin);
-    EXPECT_EQ(DecodeFrame(*silentLogin).payload, "Feedback OK");
-    client.WriteFrame("SMSDATA ", CreditsRequest());
+    ASSERT_TRUE(AdvanceTo(client, port, Step::FinalReply));
     // Once the simulator has noted that it leaves the request unanswered it writes nothing more,
     // so no reply may come after that (waiting out a whole reply time would prove no more).
     QElapsedTimer waited;
@@ -299,14 +333,29 @@
     while (!unanswered() && waited.elapsed() < 60000) QThread::msleep(5);
     ASSERT_TRUE(unanswered());
     EXPECT_FALSE(client.ReadFrame(200));
-    client.Close();
-
-    Behaviour close;
-    close.closeAt = Step::LoginReply;
-    sim.SetBehaviour(close);
-    auto closed = client.Transact(port, "user", "secret", CreditsRequest());
-    EXPECT_TRUE(closed.challenge);
-    EXPECT_FALSE(closed.loginReply);
+    EXPECT_FALSE(client.PeerClosed());
+    client.Close();
+    // At the earlier steps the client's view alone has to do: no frame, and the connection open.
+    for (const Step step : {Step::Challenge, Step::LoginReply}) {
+        SCOPED_TRACE(StepName(step));
+        noAnswer.noAnswerAt = step;
+        sim.SetBehaviour(noAnswer);
+        TestClient waiting;
+        ASSERT_TRUE(AdvanceTo(waiting, port, step));
+        EXPECT_FALSE(waiting.ReadFrame(200));
+        EXPECT_FALSE(waiting.PeerClosed());
+    }
+
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(StepName(step));
+        Behaviour close;
+        close.closeAt = step;
+        sim.SetBehaviour(close);
+        TestClient closed;
+        ASSERT_TRUE(AdvanceTo(closed, port, step));
+        EXPECT_FALSE(closed.ReadFrame());
+        EXPECT_TRUE(closed.PeerClosed());
+    }
 
     Behaviour onAccept;
     onAccept.closeOnAccept = true;
@@ -319,34 +368,36 @@
     EXPECT_EQ(client.Transact(port, "user", "secret", CreditsRequest()).challenge->size(), 100);
     client.Close();
 
-    Behaviour corrupt;
-    corrupt.corruptChecksumAt = Step::FinalReply;
-    corrupt.finalReplyText = "Not enough Credits available";
-    corrupt.delayMs = {0, 0, 150};
-    sim.SetBehaviour(corrupt);
-    ASSERT_TRUE(client.Connect(port));
-    client.WriteFrame("USERKEY ", "user");
-    const QByteArray challenge = DecodeFrame(*client.ReadFrame()).payload;
-    client.WriteFrame("RANDOM  ", ExpectedLoginResponse(challenge, "secret"));
-    client.ReadFrame();
-    QElapsedTimer sent;
-    sent.start();
-    client.WriteFrame("SMSDATA ", CreditsRequest("02"));
-    const auto frame = client.ReadFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_GE(sent.elapsed(), 150);  // not before its delay
-    const DecodedFrame decoded = DecodeFrame(*frame);
-    EXPECT_EQ(decoded.payload, "Not enough Credits available");
-    EXPECT_FALSE(decoded.checksumOk);
+    // A frame that comes late and with a wrong checksum still carries its step's payload.
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(StepName(step));
+        Behaviour corrupt;
+        corrupt.corruptChecksumAt = step;
+        corrupt.finalReplyText = "Not enough Credits available";
+        corrupt.delayMs[static_cast<std::size_t>(step)] = 150;
+        sim.SetBehaviour(corrupt);
+        TestClient delayed;
+        const auto sent = AdvanceTo(delayed, port, step, CreditsRequest("02"));
+        ASSERT_TRUE(sent);
+        const auto frame = delayed.ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_GE(sent->elapsed(), 150);  // not before its delay
+        const DecodedFrame decoded = DecodeFrame(*frame);
+        EXPECT_FALSE(decoded.checksumOk);
+        if (step == Step::Challenge) {
+            EXPECT_EQ(decoded.payload.size(), 1024);
+        } else {
+            EXPECT_EQ(decoded.payload, step == Step::LoginReply ? "Feedback OK" : "Not enough Credits available");
+        }
+    }
     EXPECT_EQ(sim.Model().Balance("user"), 25);  // a chosen reply charges nothing
-    client.Close();
 
     Behaviour login;
     login.loginReplyText = "OriginatorNotAuthorized";
     sim.SetBehaviour(login);
     EXPECT_EQ(client.Transact(port, "user", "secret", CreditsRequest()).loginReply, "OriginatorNotAuthorized");
     client.Close();
-    ASSERT_TRUE(sim.WaitForRecords(6));
+    ASSERT_TRUE(sim.WaitForRecords(12));
 }
 
 TEST_F(SimulatorTest, ObserverSeesEachFinishedTransaction) {
@@ -577,12 +628,10 @@
         sim.KeepTransactionData(keep);
         const std::size_t before = ended.Count();
         TestClient open;
-        ASSERT_TRUE(open.Connect(port));
-        open.WriteFrame("USERKEY ", "user");
-        open.WriteFrame("RANDOM  ", ExpectedLoginResponse(DecodeFrame(*open.ReadFrame()).payload, "secret"));
-        ASSERT_EQ(DecodeFrame(*open.ReadFrame()).payload, "Feedback OK");
-        open.WriteFrame("SMSDATA ", CreditsRequest());
-        ASSERT_EQ(DecodeFrame(*open.ReadFrame()).payload, "Feedback OK Credits=25");
+        ASSERT_TRUE(AdvanceTo(open, port, Step::FinalReply));
+        const auto reply = open.ReadFrame();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(DecodeFrame(*reply).payload, "Feedback OK Credits=25");
         const TransactionRecord answered = sim.Records().back();
         EXPECT_EQ(answered.reply, "Feedback OK Credits=25");
         EXPECT_EQ(answered.recipients, 1);
@@ -631,15 +680,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto client = std::make_unique<TestClient>();
-        ASSERT_TRUE(client->Connect(port));
-        client->WriteFrame("USERKEY ", "user");
-        const auto challenge = client->ReadFrame();
-        ASSERT_TRUE(challenge);
-        client->WriteFrame("RANDOM  ", ExpectedLoginResponse(DecodeFrame(*challenge).payload, "secret"));
-        const auto login = client->ReadFrame();
-        ASSERT_TRUE(login);
-        ASSERT_EQ(DecodeFrame(*login).payload, "Feedback OK");
-        client->WriteFrame("SMSDATA ", CreditsRequest());
+        ASSERT_TRUE(AdvanceTo(*client, port, Step::FinalReply));
         working.push_back(std::move(client));
         if (i == 3) {
             EXPECT_TRUE(silent.WaitClosed());  // the fifth connection: the silent one made room
